The update window's screens are put together by hand. Each one sets the confirm, centring and cancel flags separately, and the pending-update question, the "Sistema actualizado" headline and the restart text are each written out twice. A new screen or a reworded text can easily miss a flag or a second copy, which leaves the wrong buttons showing or two wordings of one message. Please give each of those texts a single home, and let a screen choose its button arrangement as one decision. What the window shows must stay exactly as it is now, including after a refused check.

The view in this model is a set of independent flags and texts, and the screens are built by assigning them one at a time. The button row alone takes three fields: `confirmVisible`, `confirmCentred` and `cancelVisible`. `showQuestion`, `showUpToDate`, `showServerSilent` and `showFinal` each write all three, and so does `downloadFailed`. `beginUserCheck` clears the two visibility flags first and, when no server is set, turns `confirmVisible` back on and sets `confirmCentred`.

These fields are not really independent, though. The code that shows the confirm button produces only two arrangements: alone and centred, or beside the cancel button. The header says the same, because it describes a false `confirmCentred` as standing beside the cancel button. Nothing in the code expresses that rule, so a new screen can show both buttons and forget to reset the centring, and the compiler has nothing to say about it.

The texts have a similar problem. The constructor and `showQuestion` both spell out the pending headline and the question. `showUpToDate` and `showFinal` both spell out "Sistema actualizado" and the restart text. A `StatusLine` holds a Spanish key that is translated when shown, so two copies that drift apart are more than a cosmetic slip: the altered copy probably no longer finds its translation.

I want to fix this inside the source file only. The public interface is used by the window and by the model's tests, and `View` is a public struct that they probably read field by field. The fields therefore keep their names and meanings, and the new pieces are free functions in the anonymous namespace that take a `UpdateFinderModel::View&`. `View` is public, so they need no special access and no new declaration in the header.

The central piece is a `Buttons` enum with the values `None`, `Cancel`, `Confirm` and `ConfirmAndCancel`, together with `setButtons`, which translates a value into the three flags. I considered a function with three bool parameters, but a call such as `(true, true, false)` is no clearer than the assignments it replaces, and it still admits the combination of a centred confirm button next to cancel. With the enum, that combination cannot be requested.

One detail needs care to keep the behaviour identical. When a check starts, `beginUserCheck` hides both buttons but does not write `confirmCentred`, and `beginDownload` hides the confirm button without writing it either. If `setButtons` always assigned the centring flag, a hidden button would carry a different value than it does today. So it writes `confirmCentred` only when the confirm button is visible.

Another option is to replace the whole view for every screen, by building a fresh `View` and assigning it. That looks tidy, but some screens deliberately keep parts of the previous one. `showUpToDate` leaves the status and its visibility as the check last set them unless a restart is required, and a fresh `View` would lose that. Helpers that write only the fields they are responsible for suit this model better.

For `beginUserCheck`, the present code hides the headline and the detail and shows the status before it tests `isBusy()`, and then each outcome fills in its own text. I move that into `showStatusAlone`, which sets the text and hides the other two lines in one call. All three outcomes still get it: the busy one through `refuseBusy`, the other two directly. The comment about hiding before the busy test no longer holds, so it goes, and `refuseBusy` gets a comment of its own.

The refused case must not touch the buttons. They belong to the check or download that is still running, and during a download the visible cancel button has to stay usable. Today the function returns before the button flags are cleared, so they survive. In the new arrangement `refuseBusy` calls only `showStatusAlone`, which does not write any button flag, so they survive there too.

As a concrete case, take a menu check with no server configured while the question is on screen, so `confirmVisible` is true, `confirmCentred` is false and `cancelVisible` is true. The present lines clear both visibility flags and then set `confirmVisible` and `confirmCentred` to true, which ends in true, true, false. Under the new lines `setButtons` with `Buttons::Confirm` writes exactly true, true, false in a single step. The status is "No hay ningún servidor de actualizaciones configurado" both ways, with the headline and detail hidden.

`showFinal` turns out to be the up-to-date screen plus a status that always shows. Both use the same headline, hide the detail and centre the confirm button, and both use the same restart text when `restartRequired_` is set. So `showFinal` can call `showUpToDate` and then finish the status: "Aplicación actualizada" when no restart is needed, or the saved-program detail when there is one. The detail must go onto a fresh `StatusLine`, and it does, because `showUpToDate` has just assigned the result of `line()` whenever `restartRequired_` is true.

Suppose `restartRequired_` is true and `savedProgram_` is "programa.bin". Today the status ends with the key "Éxito. La aplicación necesita reiniciarse", a newline separator, the detail key "Nuevo programa guardado en %1" and the argument "programa.bin". With the new lines `showUpToDate` supplies the key and `showFinal` adds the same three detail fields. If `savedProgram_` is empty, the restart text stands without a detail in both versions. If no restart is required, an earlier failure status with its own detail is replaced completely by the fresh "Aplicación actualizada" line.

`showServerSilent` shares its layout with `showUpToDate` but not its status handling, because it hides the status line. A small `showResult` covers what the two have in common: a visible headline, no detail and the lone confirm button. I keep the two functions separate, since a server that never answered must not end up with the up-to-date headline. `showQuestion` likewise keeps its own visibility assignments, because the constructor needs the same two texts without making them visible.

The existing tests should pass unchanged, and that is the main check for this work. If I add any, they should pin the full button state for each screen: both buttons with `confirmCentred` false after a failed download and after a check that finds something, and only a centred confirm button after the no-server, up-to-date, silent-server and final outcomes. A test should also ask for a check during a running download and verify that `cancelVisible` stays true while the headline and detail are hidden. Finally, comparing the whole final `StatusLine` with and without a saved program would catch any leftover detail, and `StatusLine` already has an equality operator for that.

@@ -2,8 +2,9 @@
  * Keeps the update window's state and the flags it shows, driven by check and download events from
  * outside. phase_ runs Idle, Checking, Idle for a check and Idle, Downloading, Finishing, Idle for
  * a download; any phase but Idle blocks new starts. checkNumber_ and downloadNumber_ grow with
- * each start, and events carrying an older number are ignored. Every change writes view_ directly,
- * and the show helpers set whole screens at once.
+ * each start, and events carrying an older number are ignored. Every change goes straight into
+ * view_: a screen picks its button row with setButtons(), and the show helpers set whole screens at
+ * once. Only taking the cancel button away from a running download writes its one flag by hand.
  */
 #include "device/updates/UpdateFinderModel.h"
 
@@ -18,21 +19,55 @@
     return text;
 }
 
+// The two texts of the question; whether they are visible is left to the caller.
+void setQuestionText(UpdateFinderModel::View& view)
+{
+    view.headline = line(QStringLiteral("Hay una actualización pendiente,"));
+    view.detail = line(QStringLiteral("¿Desea actualizar ahora?"));
+}
+
+// The button rows a screen can have.
+enum class Buttons { None, Cancel, Confirm, ConfirmAndCancel };
+
+// Sets the button flags together: a confirm button on its own is centred, else it stands beside
+// the cancel button. While it is hidden, confirmCentred keeps its last value.
+void setButtons(UpdateFinderModel::View& view, Buttons buttons)
+{
+    const bool alone = buttons == Buttons::Confirm;
+    view.confirmVisible = alone || buttons == Buttons::ConfirmAndCancel;
+    view.cancelVisible = buttons == Buttons::Cancel || buttons == Buttons::ConfirmAndCancel;
+    if (view.confirmVisible)
+        view.confirmCentred = alone;
+}
+
+// The status line without headline and detail; the buttons are left as they are.
+void showStatusAlone(UpdateFinderModel::View& view, const StatusLine& status)
+{
+    view.headlineVisible = false;
+    view.detailVisible = false;
+    view.status = status;
+    view.statusVisible = true;
+}
+
+// An outcome that asks nothing: its headline over a lone confirm button. The status line is left
+// to the caller.
+void showResult(UpdateFinderModel::View& view, const StatusLine& headline)
+{
+    view.headline = headline;
+    view.headlineVisible = true;
+    view.detailVisible = false;
+    setButtons(view, Buttons::Confirm);
+}
+
 }  // namespace
 
 UpdateFinderModel::UpdateFinderModel()
 {
-    view_.headline = line(QStringLiteral("Hay una actualización pendiente,"));
-    view_.detail = line(QStringLiteral("¿Desea actualizar ahora?"));
+    setQuestionText(view_);
 }
 
 UpdateFinderModel::CheckStart UpdateFinderModel::beginUserCheck(bool serverConfigured)
 {
-    // Headline and detail are hidden before the busy test, so a refused check also shows the
-    // status line alone.
-    view_.headlineVisible = false;
-    view_.detailVisible = false;
-    view_.statusVisible = true;
     if (isBusy()) {
         refuseBusy();
         return CheckStart::Busy;
@@ -40,16 +75,15 @@
     // Set only for a check that goes ahead; a NoServer start leaves phase_ Idle, so nothing waits
     // for notices.
     startedByUser_ = true;
-    view_.confirmVisible = false;
-    view_.cancelVisible = false;
     if (!serverConfigured) {
         // Nothing to ask: say so and offer the way out.
-        view_.status = line(QStringLiteral("No hay ningún servidor de actualizaciones configurado"));
-        view_.confirmVisible = true;
-        view_.confirmCentred = true;
+        showStatusAlone(
+            view_, line(QStringLiteral("No hay ningún servidor de actualizaciones configurado")));
+        setButtons(view_, Buttons::Confirm);
         return CheckStart::NoServer;
     }
-    view_.status = line(QStringLiteral("Comprobando actualizaciones pendientes"));
+    showStatusAlone(view_, line(QStringLiteral("Comprobando actualizaciones pendientes")));
+    setButtons(view_, Buttons::None);
     phase_ = Phase::Checking;
     ++checkNumber_;
     return CheckStart::Started;
@@ -125,8 +159,7 @@
     view_.headline = line(QStringLiteral("Actualizando"));
     view_.headlineVisible = true;
     view_.detailVisible = false;
-    view_.confirmVisible = false;
-    view_.cancelVisible = true;  // cancels
+    setButtons(view_, Buttons::Cancel);  // cancels the download
     view_.statusVisible = true;
     return true;
 }
@@ -160,9 +193,7 @@
     phase_ = Phase::Idle;
     view_.status = reason;
     view_.statusVisible = true;
-    view_.confirmVisible = true;
-    view_.confirmCentred = false;
-    view_.cancelVisible = true;
+    setButtons(view_, Buttons::ConfirmAndCancel);
     view_.progressVisible = false;
     return true;
 }
@@ -200,29 +231,24 @@
 
 void UpdateFinderModel::refuseBusy()
 {
-    view_.status = line(QStringLiteral("Ya hay una comprobación o descarga de actualizaciones en curso"));
+    // The buttons stay: they belong to the check or download that is running.
+    showStatusAlone(
+        view_,
+        line(QStringLiteral("Ya hay una comprobación o descarga de actualizaciones en curso")));
 }
 
 void UpdateFinderModel::showQuestion()
 {
-    view_.headline = line(QStringLiteral("Hay una actualización pendiente,"));
+    setQuestionText(view_);
     view_.headlineVisible = true;
-    view_.detail = line(QStringLiteral("¿Desea actualizar ahora?"));
     view_.detailVisible = true;
     view_.statusVisible = false;
-    view_.confirmVisible = true;
-    view_.confirmCentred = false;
-    view_.cancelVisible = true;
+    setButtons(view_, Buttons::ConfirmAndCancel);
 }
 
 void UpdateFinderModel::showUpToDate()
 {
-    view_.headline = line(QStringLiteral("Sistema actualizado"));
-    view_.headlineVisible = true;
-    view_.detailVisible = false;
-    view_.confirmVisible = true;
-    view_.confirmCentred = true;
-    view_.cancelVisible = false;
+    showResult(view_, line(QStringLiteral("Sistema actualizado")));
     // Without a pending restart, the status and its visibility keep whatever the check last set.
     if (restartRequired_) {
         view_.status = line(QStringLiteral("Éxito. La aplicación necesita reiniciarse"));
@@ -234,34 +260,23 @@
 // can be called up to date.
 void UpdateFinderModel::showServerSilent()
 {
-    view_.headline = line(QStringLiteral("El servidor de actualizaciones no ha respondido"));
-    view_.headlineVisible = true;
-    view_.detailVisible = false;
+    showResult(view_, line(QStringLiteral("El servidor de actualizaciones no ha respondido")));
     view_.statusVisible = false;
-    view_.confirmVisible = true;
-    view_.confirmCentred = true;
-    view_.cancelVisible = false;
-}
-
+}
+
+// The up-to-date screen, with a status in every case.
 void UpdateFinderModel::showFinal()
 {
-    view_.headline = line(QStringLiteral("Sistema actualizado"));
-    view_.headlineVisible = true;
-    view_.detailVisible = false;
+    showUpToDate();
     view_.statusVisible = true;
-    // line() builds a fresh StatusLine, so no separator or detail from an earlier status survives;
-    // the saved-program detail is added only on top of the restart text.
-    view_.status = line(QStringLiteral("Aplicación actualizada"));
-    if (restartRequired_) {
-        view_.status = line(QStringLiteral("Éxito. La aplicación necesita reiniciarse"));
-        if (!savedProgram_.isEmpty()) {
-            view_.status.separator = QStringLiteral("\n");
-            view_.status.detailKey = QStringLiteral("Nuevo programa guardado en %1");
-            view_.status.detailArg = savedProgram_;
-        }
-    }
-    view_.confirmVisible = true;
-    view_.confirmCentred = true;
-    view_.cancelVisible = false;
+    // Either way the status is a fresh line() by now, so no separator or detail from an earlier
+    // status survives; the saved-program detail is added only on top of the restart text.
+    if (!restartRequired_) {
+        view_.status = line(QStringLiteral("Aplicación actualizada"));
+    } else if (!savedProgram_.isEmpty()) {
+        view_.status.separator = QStringLiteral("\n");
+        view_.status.detailKey = QStringLiteral("Nuevo programa guardado en %1");
+        view_.status.detailArg = savedProgram_;
+    }
     view_.progressVisible = false;
 }
